The help tests should also hold the expected help text against the option table. Today the usage line is compared as one whole string, and nothing in these tests checks that the letters in its brackets are the options of the table. The expected rows in help_text.h are not compared with the table here either, so a wrong argument name or description in one of them goes unnoticed by these cases. I want both texts checked against the table, with a failing row identified by its option letter. The program itself should not change.

The usage case runs `usage("some/dir/pm.x")` and expects standard error to equal that name followed by `help_synopsis`. This proves that the tool prints the same string the tests hold, but it says nothing about whether the string is right. If an option joins `help_table` and both copies of the usage line miss it, the case still passes, because it compares two texts that are wrong in the same way.

The rows have a similar gap. `help_text.h` holds `help_rows`, the option rows of the help written out by hand on purpose, so that the tests do not take them from the tool. Some other test probably compares the whole help output with them, but that has to be checked. In the help table cases I want a comparison per option, so that a failure names the letter concerned instead of showing two long texts.

For the rows I need to split the text into fields. Each line is a tab, a dash, the letter, a space, the argument name if there is one, and then one or more tabs before the description. So the letter is at index 2, the argument starts at index 4 and ends at the next tab, and the description follows the last tab. `expected_rows` does this with `std::getline` over an `std::istringstream` and returns a vector of `text_row`, which needs `<vector>`.

Two rows show that the fixed positions work. For `"\t-s speed\tSet movement speed."` the first tab from index 4 is at index 9, so the fields are `s`, `speed` and `Set movement speed.`. For `"\t-i \t\tSet units to inches (G20)."` the character at index 4 is already a tab, so the argument comes out empty, and the description still starts after the second tab. An empty argument is what I want for an option that takes none.

The table side needs the same reading of an argument name. The manual page case already turns a null `arg` into an empty string and cuts the name at its first tab, since an argument in the table can carry a tab as padding. The row `"\t-d time\t\tDwell for <time> seconds (G4)."` probably gets its second tab that way. Two copies of that rule could diverge, so I move it into `arg_name` and let the manual page case call it. The `arg` in that case keeps the same value, and since the case only reads it, it can be const.

The alternative is to rebuild each line from the table and compare it with the text byte for byte. That would copy the tool's layout rule into the test, including how a null argument is padded. The layout is a matter for a test of the real output. Here I care about the content, so comparing three fields is the better fit, and each failure shows which field differs.

The two lists can also differ in length. The loop walks the table and asserts that `n` is below `rows.size()` before it indexes the vector, so a table with more rows than the text stops with the letter that has no line. After the loop, `n` must equal `rows.size()`, which catches a text with rows that the table lacks. Because the comparison goes by position, a different order fails too. I also assert that `desc` is not null first, because comparing a string with a null pointer would be undefined behaviour.

For the usage line I take what stands between the brackets of `help_synopsis`. Its value is `" [h?imarspldetfz]*\n"`, so that is `h?imarspldetfz`, 14 characters. The order is deliberately not compared, since the line starts with `h` while `help_rows` starts with `s` and ends with `h`. The question mark is in the usage line but has no row, so the expected letters start as `"?"` and gain the letter of each table row. Both strings are then sorted and must be equal.

With the present table, both sorted strings hold the question mark and the 13 option letters, so the case passes. Suppose someone adds a row with the letter `q` to the table and forgets the usage line. The present usage case still passes as long as the tool and `help_synopsis` agree. The new case compares 14 characters with 15 and fails. A letter repeated in the brackets fails as well, because sorting keeps duplicates, and so does a letter that has no row.

For the rows, suppose the expected line for `t` said `temp` instead of `temperature`. No case in these tests reads that line today. With the new one, `rows[n].arg` is `temp` while `arg_name(r)` gives `temperature`, and the failure carries the letter `t`. The usage and manual page cases keep their existing expectations, and everything new only reads constants, so no program code has to change.

@@ -7,12 +7,39 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "help_text.h"
 #include "pelmark.h"
 
 namespace
 {
+
+// One row of the expected help text, split into its fields.
+struct text_row {
+	std::string letter, arg, desc;
+};
+
+// The rows of help_rows.  Each line is a tab, the option, a space, the name
+// of the argument if it takes one, and tabs up to the description.
+std::vector<text_row> expected_rows()
+{
+	std::vector<text_row> rows;
+	std::istringstream in(help_rows);
+	for (std::string l; std::getline(in, l);) {
+		const size_t tab = l.find('\t', 4);
+		rows.push_back({l.substr(2, 1), l.substr(4, tab - 4), l.substr(l.rfind('\t') + 1)});
+	}
+	return rows;
+}
+
+// The argument name of a table row without the tab that may pad it; empty
+// for an option that takes no argument.
+std::string arg_name(const help_row *r)
+{
+	const std::string arg = r->arg != nullptr ? r->arg : "";
+	return arg.substr(0, arg.find('\t'));
+}
 
 // Every option that main gives the parser has one row, and a row names an
 // argument exactly when the parser expects one.
@@ -36,10 +63,43 @@
 	EXPECT_EQ(r->desc, nullptr);
 }
 
+// The expected help text has the rows of the table, in the same order and
+// with the same argument names and descriptions.
+TEST(HelpTable, ExpectedTextAgrees)
+{
+	const std::vector<text_row> rows = expected_rows();
+	size_t n = 0;
+	for (const help_row *r = help_table; r->letter != nullptr; r++, n++) {
+		ASSERT_LT(n, rows.size()) << r->letter;
+		ASSERT_NE(r->desc, nullptr) << r->letter;
+		EXPECT_EQ(rows[n].letter, r->letter);
+		EXPECT_EQ(rows[n].arg, arg_name(r)) << r->letter;
+		EXPECT_EQ(rows[n].desc, r->desc) << r->letter;
+	}
+	EXPECT_EQ(n, rows.size());
+}
+
 TEST(HelpDeathTest, UsageIsOneLineOnStandardError)
 {
 	EXPECT_EXIT((usage("some/dir/pm.x"), exit(3)), testing::ExitedWithCode(3),
 		    testing::Eq(std::string("some/dir/pm.x") + help_synopsis));
+}
+
+// The usage line names each option of the table once, in an order of its
+// own, and besides them only the question mark.
+TEST(HelpTable, SynopsisAgrees)
+{
+	const std::string line = help_synopsis;
+	const size_t from = line.find('['), to = line.find(']');
+	ASSERT_NE(from, std::string::npos);
+	ASSERT_NE(to, std::string::npos);
+	std::string named = line.substr(from + 1, to - from - 1);
+	std::string letters = "?";
+	for (const help_row *r = help_table; r->letter != nullptr; r++)
+		letters += r->letter;
+	std::sort(named.begin(), named.end());
+	std::sort(letters.begin(), letters.end());
+	EXPECT_EQ(named, letters);
 }
 
 // The manual page lists every option of the help with the same argument
@@ -56,8 +116,7 @@
 			synopsis += l.substr(7) + "\n";
 	}
 	for (const help_row *r = help_table; r->letter != nullptr; r++) {
-		std::string arg = r->arg != nullptr ? r->arg : "";
-		arg = arg.substr(0, arg.find('\t'));
+		const std::string arg = arg_name(r);
 		std::string item =
 			std::string(".It Fl ") + r->letter + (arg.empty() ? "" : " Ar " + arg);
 		EXPECT_EQ(lines.count(item), 1u) << item;
